The input dialog's countdown stops only when a key press reaches the input box. If the user opens the drop-down list, scrolls through the choices, drops text in, composes text with an input method or goes to the check box, the dialog can still accept itself before they finish. When a key press does stop it, the last count stays in the title as if time were still running. We want the countdown to stop as soon as the user starts answering in the input box or check box, and the title to return to the plain caption at that point.

The countdown is there for a user who is away: the dialog accepts its preset when nobody reacts. As soon as somebody does react, it should get out of the way. The present `eventFilter` recognises one kind of reaction, a `QEvent::KeyPress` whose target is `combo_` or its line edit. It calls `stopCountdown` for that and passes every other event on without touching the timer.

That leaves out most of what a mouse user does. A click on the arrow of the combo arrives as `QEvent::MouseButtonPress`, so the list opens while the timer keeps running, and the dialog can accept the old text while the user is still reading the choices. A wheel turn over the box can change the selected entry, and dropped text changes the box directly, yet neither is a key press. The check box is worse off, because no event filter is installed on it at all, so even pressing Space on it leaves the countdown running.

Input methods are a less obvious case. While text is being composed, the platform may deliver `QEvent::InputMethod` to the line edit without a matching key press. How often this happens depends on the platform, but a dialog with Japanese labels will probably be used this way. I count such an event only when its preedit string or commit string is non-empty, because an input method can also send an empty event when focus changes, and that is not the user answering.

The second problem is the title. `tick` saves the caption in `rememberedCaption_` on the first tick and then appends `counter_` to it. With the caption "Save" and `counter_` at 5, the first tick sets the title to "Save 4". If the user then types a letter, the present filter stops the timer but never touches the title, so "Save 4" stays there while the user edits. It looks like a countdown that has hung. With the new code the same key press stops the timer and sets the title back to "Save".

For the mouse, take the same dialog at "Save 4" and a press on the arrow. Under the present condition the type is not `KeyPress`, so nothing stops and the next tick shows "Save 3" behind the open list. Under the new condition the press counts as the start of an answer, the timer stops and the title reads "Save". The event still goes on to `QDialog::eventFilter`, so the list opens as it does today.

I considered connecting to signals such as the combo's `activated` or the check box's `clicked`. They fire only once a choice is complete, which is too late for somebody who is still looking through the list. The filter sees the press that begins the action, and the dialog already uses it for keys, so widening it keeps the rule in one place. The decision about which events count goes into a small file-local function, which needs no new class member. I also include `QEvent::Shortcut`, since a check caption may carry a mnemonic that ticks the box without a key press going to the check box itself.

Restoring the title inside `stopCountdown` would be shorter, but `finishWith` and `reject` use that function as well, and I do not want to alter the title of a dialog that is closing on its own. The restoration therefore belongs in `eventFilter`. It must also respect `firstTick_`: before the first tick `rememberedCaption_` has not been set for this showing, so writing it to the title could put an empty or stale string there. When `firstTick_` is still true, the title is already the plain caption and needs no change.

After restoring the title I set `firstTick_` back to true, so the state again says that no count is in the title. I also check `timer_->isActive()`, so later keys and clicks in the same showing do nothing extra. The event type is tested first, because the combo's filter is installed before `timer_` is created, and an event sent during construction must not reach an uninitialised pointer.

One consequence is that the same set of events applies to all three watched widgets. A wheel turn over the check box therefore stops the countdown although it changes nothing there. I accept that, because waiting for a user who is evidently present is the safer mistake. Focus changes, hover and plain mouse movement still do not count, so a pointer that merely rests over the dialog does not keep it open.

Tests can reach the widgets through `inputBox()` and `checkBox()` and call `tick()` directly. They should show the dialog with a countdown of 5, tick once, send a mouse press to the combo, and expect `countdownRunning()` to be false and the title to equal the caption. The same check fits a key press in the line edit and a press on the check box. An input method event with empty strings should leave the countdown running, while one with preedit text should stop it. A key press before any tick should stop the timer and leave the title as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal input dialog. setRequest copies the request into the widgets, and showEvent
  * clears the answer and starts the countdown only for 2 or more seconds. tick counts down once a
- * second in the title. Every way out goes through finishWith or reject, which stop the timer and
+ * second in the title, and eventFilter ends the countdown and restores the title once the user
+ * starts to answer. Every way out goes through finishWith or reject, which stop the timer and
  * record the answer and the check state. Cancel is reported as the answer text "can", so result()
  * carries one string plus a "1" or "0" check flag.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,33 @@
 
 namespace varenta {
 
+namespace {
+
+// Whether an event sent to the input box or the check box means that the user has started to
+// answer. Focus changes, hovering and plain mouse moves do not count, so a pointer that merely
+// rests over the dialog does not keep it open.
+bool startsAnswer(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:  // also opens the drop-down list
+    case QEvent::Wheel:             // steps through the choices
+    case QEvent::Drop:              // text dragged into the box
+    case QEvent::Shortcut:          // a mnemonic in the check caption
+        return true;
+    case QEvent::InputMethod: {
+        // Composed text may arrive without any key press. An event with no text at all can come
+        // from a mere focus change, so it is not taken as an answer.
+        const auto* im = static_cast<const QInputMethodEvent*>(e);
+        return !im->preeditString().isEmpty() || !im->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 InputDialog::InputDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form7"));
@@ -40,12 +69,14 @@
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     // Both the combo and its line edit are filtered, since typed keys go to the line edit rather
-    // than to the combo itself.
+    // than to the combo itself, while a press on the arrow goes to the combo.
     combo_->installEventFilter(this);
     combo_->lineEdit()->installEventFilter(this);
 
     check_ = new QCheckBox(this);
     check_->setObjectName(QStringLiteral("Check1"));
+    // Ticking the box is part of the answer too, so it also ends the countdown.
+    check_->installEventFilter(this);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
@@ -151,6 +182,7 @@
         rememberedCaption_ = windowTitle();
         firstTick_ = false;
     }
+    // If the user stops the countdown, eventFilter puts rememberedCaption_ back as the title.
     if (counter_ >= 2) {
         --counter_;
         setWindowTitle(rememberedCaption_ + QLatin1Char(' ') + QString::number(counter_));
@@ -188,10 +220,19 @@
 
 bool InputDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    // Any key press in the input stops the countdown for the rest of this showing; the event still
-    // passes on, so typing works normally.
-    if ((watched == combo_ || watched == combo_->lineEdit()) && e->type() == QEvent::KeyPress)
+    // The first sign of an answer in the input or the check box stops the countdown for the rest
+    // of this showing; the event still passes on, so typing, picking and ticking work normally.
+    // The event type is tested first, since the combo is filtered before timer_ exists.
+    if (startsAnswer(e) && (watched == combo_ || watched == combo_->lineEdit() || watched == check_)
+        && timer_->isActive()) {
         stopCountdown();
+        // Before the first tick the title is still the plain caption and rememberedCaption_ is
+        // not set for this showing, so there is nothing to put back.
+        if (!firstTick_) {
+            setWindowTitle(rememberedCaption_);
+            firstTick_ = true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
